The refusal tests for tbpack and tbunpack accept any non-zero status, so a program that crashes or was never built passes as one that refuses its input. The round trip has the opposite hole: it reads only the status of cmp, so a failing tbunpack goes unseen. Make a refusal count only when the program exits with a failure status of its own, and require tbunpack to exit 0 in the round trips, including for the file packed with --stats. Check that no output file remains for empty and missing input too, and cover tbunpack on a damaged last block, a cut header, an unpacked file and a missing file.

These tests exist to watch two programs the way a user runs them, and the main thing a user's script sees is the exit status. The present checks read that status too loosely in two directions. A refusal is tested as "not 0", and a success is tested through a pipe whose status belongs to another program.

Take the refusals first. Each one is an EXPECT_NE of run(...) against 0. The return expression of run gives WEXITSTATUS when the shell exited normally and -1 otherwise. If the tbpack binary is absent, the shell exits with 127, and 127 is not 0, so the check on the empty input passes. If tbpack dies on SIGSEGV for that input, the shell reports 139, or run returns -1 where the shell has replaced itself with the program. Both values pass as well. So the check on the empty input cannot tell a deliberate refusal from a crash. Some of the other refusals are partly protected by the text they look for in the error output, but the empty input, the missing input and the usage case have no such second check.

The round trip has the reverse problem. Its command is tbunpack piped into cmp, and the status of a pipeline is that of its last command. Suppose tbunpack writes every byte correctly and then exits with 1. cmp sees equal input and returns 0, and the test passes although a script that relies on tbunpack's status would stop. I keep the pipeline, because it is the usage that the opening comment promises. Beside it I run tbunpack once more with its output sent to /dev/null and require 0. A pipefail option would be shorter, but std::system uses the plain sh, where I cannot count on that option.

For the refusals I want one place that knows what a proper refusal is, so I add expectRefused. It runs the command, requires a status above 0 and below 126, and prints the command and its error text on failure. The bounds follow from the shell's conventions: 126 is a program that cannot be executed, 127 is one that is not found, and 128 upwards reports a signal. The lower bound also rejects the -1 from run. With the same three inputs as before, 127, 139 and -1 now fail, while an ordinary 1 still passes. I do not demand exactly 1, because nothing in these tests fixes which failure status the programs use.

This does not catch everything. If the build uses a sanitizer, its report probably ends the program with a small status that falls within the accepted range. For the cases that look for a particular message, that text check remains the second guard, so I keep all the existing ones.

The opening comment also says that refused input leaves no output file, but only the noise case checks it. Empty and missing input get a status check and nothing more, so a stray empty.emd would go unnoticed. I add expectPackRefused, which takes the arguments and the output path, calls expectRefused and then asks test -e about the output. I compare that result with 1 instead of accepting anything but 0, since 1 is the answer for a file that does not exist, while a higher value means that test itself failed. The usage case has no output path, so it calls expectRefused directly.

The --stats run has a smaller gap of the same sort: it packs to y.emd and then looks only for "12 blocks" in the error output. Nobody reads y.emd back. Printing statistics must not alter whether the file is usable, so I give y.emd the same two checks as the other packed files: tbunpack exits 0, and cmp finds the bytes equal.

On the unpacking side, the present broken files are one cut just behind the header, which names block 0, and one with a changed CRC byte. Both fail before any block has been decoded successfully. A more telling case for a program that writes as it goes is damage near the end, when good output has already left it. The input is 3 * 8192 bytes, so its blocks are numbered 0 to 2, and removing 16 bytes from the end harms only the last one. That block is table-like data with scattered noise, so it should take far more than 16 bytes. I expect a refusal that names block 2.

Three more inputs are ordinary user mistakes. A file of headerSize - 1 bytes ends inside its header, and there I check only the refusal, because I have not confirmed which of the reader's checks answers first. Passing the unpacked x itself should fail on the signature. The reader's codes are a check number shifted left by eight bits with a kind in the low byte, and the signature check is 0x2c7 with kind 2, which gives 0x2c702. The CRC case already finds 0x2e606 printed in that form. A path that does not exist should simply be refused.

The opening comment has to follow, since "a non-zero exit" no longer describes what is required. A short comment at the return in run records where -1 and the values from 128 come from, because the bounds in expectRefused depend on them. The programs themselves need no change for this. I infer that tbpack opens its output only after packing has succeeded, as the noise case suggests, so the new checks on empty.emd and missing.emd are the ones to watch on the first run.

@@ -1,6 +1,6 @@
 // The programs tbpack and tbunpack as a user runs them: `tbpack x x.emd && tbunpack x.emd | cmp
-// - x` holds, input that cannot be packed is refused with a non-zero exit and no output file,
-// and a broken file makes tbunpack fail.
+// - x` holds and both exit with 0, input that cannot be packed is refused with a failure status
+// of tbpack's own (not a crash) and no output file, and tbunpack refuses a broken file likewise.
 #include <sys/wait.h>
 
 #include <fstream>
@@ -26,11 +26,28 @@
         error->assign(text.begin(), text.end());
     }
     std::remove(errorFile.c_str());
+    // A program ended by a signal: 128 and up from the shell, or -1 when the shell became it.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 const std::string TBPACK = std::string(BUILD_DIR) + "/tbpack";
 const std::string TBUNPACK = std::string(BUILD_DIR) + "/tbunpack";
+
+// The command fails with a status of the program's own: not the shell's 126 or 127 for a
+// program it cannot start, and not a signal's.
+void expectRefused(const std::string& command, std::string* error = nullptr) {
+    std::string text;
+    int status = run(command, &text);
+    EXPECT_GT(status, 0) << command << "\n" << text;
+    EXPECT_LT(status, 126) << command << "\n" << text;
+    if (error) *error = text;
+}
+
+// tbpack refuses the arguments and leaves nothing at the output path.
+void expectPackRefused(const std::string& arguments, const std::string& output, std::string* error = nullptr) {
+    expectRefused(TBPACK + " " + arguments + " " + output, error);
+    EXPECT_EQ(run("test -e " + output), 1) << "no output file: " << output;
+}
 
 std::vector<uint8_t> tableLike(size_t size) {
     std::vector<uint8_t> v(size);
@@ -54,10 +71,14 @@
         if (!flags.empty()) flags += given;
         ASSERT_EQ(run(TBPACK + " " + flags + " " + (dir / "x.nbw") + " " + (dir / "x.nbw.emd")), 0) << flags;
         EXPECT_EQ(run(TBUNPACK + " " + (dir / "x.nbw.emd") + " | cmp - " + (dir / "x.nbw")), 0) << flags;
+        // The pipeline's status is cmp's: tbunpack's own needs a run without it.
+        EXPECT_EQ(run(TBUNPACK + " " + (dir / "x.nbw.emd") + " > /dev/null"), 0) << flags;
     }
     std::string error;
     ASSERT_EQ(run(TBPACK + " --stats" + given + (dir / "x.nbw") + " " + (dir / "y.emd"), &error), 0);
     EXPECT_NE(error.find("12 blocks"), std::string::npos) << error;
+    EXPECT_EQ(run(TBUNPACK + " " + (dir / "y.emd") + " | cmp - " + (dir / "x.nbw")), 0);
+    EXPECT_EQ(run(TBUNPACK + " " + (dir / "y.emd") + " > /dev/null"), 0);
 }
 
 TEST(TbPackTools, UnpackableInputIsRefused) {
@@ -67,14 +88,14 @@
     for (uint8_t& b : noise) b = static_cast<uint8_t>(rng());
     tbtest::writeBytes(dir / "noise", noise);
     std::string error;
-    EXPECT_NE(run(TBPACK + " --distances 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24 " +
-                  (dir / "noise") + " " + (dir / "noise.emd"), &error), 0);
+    expectPackRefused("--distances 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24 " +
+                      (dir / "noise"), dir / "noise.emd", &error);
     EXPECT_NE(error.find("cannot be packed"), std::string::npos) << error;
-    EXPECT_NE(run("test -e " + (dir / "noise.emd")), 0) << "no output file";
     tbtest::writeBytes(dir / "empty", {});
-    EXPECT_NE(run(TBPACK + " " + (dir / "empty") + " " + (dir / "empty.emd")), 0);
-    EXPECT_NE(run(TBPACK + " " + (dir / "missing") + " " + (dir / "missing.emd")), 0);
-    EXPECT_NE(run(TBPACK + " " + (dir / "noise")), 0) << "usage";
+    expectPackRefused(dir / "empty", dir / "empty.emd");
+    expectPackRefused(dir / "missing", dir / "missing.emd");
+    // Usage: no output named.
+    expectRefused(TBPACK + " " + (dir / "noise"));
 }
 
 TEST(TbPackTools, UnpackRefusesABrokenFile) {
@@ -88,11 +109,26 @@
     broken.resize(headerSize + 1);
     tbtest::writeBytes(dir / "cut.emd", broken);
     std::string error;
-    EXPECT_NE(run(TBUNPACK + " " + (dir / "cut.emd") + " > /dev/null", &error), 0);
+    expectRefused(TBUNPACK + " " + (dir / "cut.emd") + " > /dev/null", &error);
     EXPECT_NE(error.find("block 0"), std::string::npos) << error;
+    // Only the last of the three blocks is short: the failure comes after good output.
+    broken = file;
+    broken.resize(file.size() - 16);
+    tbtest::writeBytes(dir / "tail.emd", broken);
+    expectRefused(TBUNPACK + " " + (dir / "tail.emd") + " > /dev/null", &error);
+    EXPECT_NE(error.find("block 2"), std::string::npos) << error;
     broken = file;
     broken[headerSize - 1] ^= 1;
     tbtest::writeBytes(dir / "crc.emd", broken);
-    EXPECT_NE(run(TBUNPACK + " " + (dir / "crc.emd") + " > /dev/null", &error), 0);
+    expectRefused(TBUNPACK + " " + (dir / "crc.emd") + " > /dev/null", &error);
     EXPECT_NE(error.find("0x2e606"), std::string::npos) << error;
+    // The file ends inside its header.
+    broken = file;
+    broken.resize(headerSize - 1);
+    tbtest::writeBytes(dir / "header.emd", broken);
+    expectRefused(TBUNPACK + " " + (dir / "header.emd") + " > /dev/null");
+    // A file that was never packed: no signature.
+    expectRefused(TBUNPACK + " " + (dir / "x") + " > /dev/null", &error);
+    EXPECT_NE(error.find("0x2c702"), std::string::npos) << error;
+    expectRefused(TBUNPACK + " " + (dir / "missing.emd") + " > /dev/null");
 }
